A localized text that is too long for its row in the custom-text table is cut at exactly 260 UTF-16 units, wherever that falls. The cut can leave half a surrogate pair at the end, or a letter stripped of its accent, vowel sign or tone mark. The graphics DLL then gets a broken or wrong last character. Please make long texts end on a whole character, covering surrogate pairs, common combining accents, Hebrew and Arabic marks, Thai signs, Japanese voicing marks and variation selectors. Texts that fit, and the table layout, must stay as they are.

A row of the custom-text table has room for kCustomTextChars characters, which is 261 including the terminating zero, so a text may use at most 260. Two places enforce that limit today, and both count UTF-16 units without looking at what those units are. CustomTextWriteRow takes StrLenW(text, kCustomTextChars - 1) and copies that many units. LoadLocalizedText passes kCustomTextChars to LoadStringW, which copies at most one unit fewer and a zero.

For a long text this means the cut falls wherever unit 260 happens to be. If that unit is the high half of a surrogate pair, the low half is lost and the row ends in a lone surrogate, which is not valid UTF-16. If the next unit is a combining mark, the text stays valid but its last letter has changed, because the base letter is there without its accent or vowel sign. These are translated strings, so both cases are realistic.

The loader is the part that is easy to miss. In a real build the string passes through LoadStringW first, and the row writer gets a buffer that already holds at most 260 units. Even a careful row writer cannot tell that the last letter used to carry a mark, because the mark is gone by then. So the loader has to make its own decision, and it has to make it while it can still see the unit after the limit.

One unit past the limit is enough for that. Whether a cut before position 260 is good depends on the unit at 260 and on the units before it, all of which are then in hand. This file already uses the same idea for the help file name, where the buffer is made one character larger so that a name that is too long is recognised as such. I give the loader a local buffer of 262 characters, so LoadStringW can return up to 261 and a zero. If it returns 261, the text is too long and I choose the cut myself.

LoadStringW also has a mode where a size of 0 hands back a pointer to the resource string. That would avoid the local buffer, but it needs a cast of a pointer to a pointer and ties the code to the lifetime of the module's memory. The larger buffer is plainer and costs little over five hundred bytes of stack, so I prefer it.

StrCopyW from the platform layer is another candidate, since it never cuts inside a surrogate pair. It knows nothing about combining marks, though, and it reports only whether the text fit, not how many characters it wrote. LoadLocalizedText must return the count. A small helper that computes the length serves both places and keeps the rule in one spot.

The helper, WholeTextLength, takes the text, its counted length and the limit. When the length is within the limit it returns the length untouched, so a text that fits is handled as it is now. Otherwise it starts at the limit and steps back while the unit at the cut is an attached mark or the cut would divide a surrogate pair. Stepping back over a mark lands on the base letter, which is then left out together with its marks. If that base is itself a surrogate pair, the pair check takes one more step.

Take a text of 259 letters "a" followed by U+1F5A8, which is D83D DDA8 in UTF-16, and then more text. At present the row receives 260 units and the last one is 0xD83D on its own. With the helper, the unit at 260 is DDA8 and the one before it is D83D, so the cut moves to 259. The row then holds the 259 letters and a zero, and LoadLocalizedText returns 259 instead of 260.

Now take 259 letters "a", then "e", then U+0301, then more text. At present the row ends in a plain "e", which is a different letter from the one the translator wrote. With the helper, the unit at 260 is a mark, so the cut moves to 259, where the "e" starts. The whole accented letter is dropped, and what remains is a correct, slightly shorter text. If the same "e" is followed by an ordinary letter, the cut stays at 260 as before.

There is one degenerate case to settle. A text made of a single base letter, or none, followed by hundreds of marks would send the search back to position 0, and the row would become empty. An empty row is worse than a missing mark, so in that case the helper goes back to the limit and only avoids dividing a surrogate pair. The result is never shorter than 259 units there, and the search always ends because the cut only decreases.

For the marks I use a short table of ranges instead of full Unicode grapheme segmentation. The full rules need large property tables and would be out of proportion for three strings. The table covers the combining accents U+0300 to U+036F, Hebrew points, Arabic vowel marks, Thai vowel signs and tone marks, the two Japanese voicing marks and the variation selectors. Other scripts can be given a range later without touching the logic. All these marks are single UTF-16 units, which is what makes one unit of lookahead sufficient.

The row writer now counts up to 261 units, so for a long text it reads one unit further than before. Its text parameter is a terminated string, and the builder's own buffer holds kCustomTextChars characters, so that read stays in bounds. The row is still cleared first and the loop still writes only the chosen number of units after the key and the string id. The position of the fields and the size of the row therefore do not change, and the reader of the table needs nothing new.

Callers notice only one thing: an over-long text can come out a little shorter than 260 units. Nobody should depend on exactly 260 in those cases, since the limit is a maximum. The tests write an over-long text into row 0. It is probably made of ordinary letters, in which case it is still cut at 260, but that is worth checking. A missing string still returns 0 with an empty buffer, because buffer[0] is set to zero before the module is looked up and the buffer is not touched again on that path.

Tests should pin the boundary precisely. I would write rows with a surrogate pair across units 259 and 260, with a pair that ends exactly at the limit and must be kept, with an accent just past the limit, and with a pair followed by a variation selector, where the whole pair must go. A text of exactly 260 units ending in a mark must be kept in full. A text of one letter and 300 accents must still give 260 units. The same accent case through LoadLocalizedText matters too, because it shows that the loader decides before the following unit is lost.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of localized texts for a printer and sends it through ExtEscape. The printer's
  * help file name is turned into a DLL name, that DLL is loaded from the driver folder as data, and
- * each string is copied into a fixed-size row. One holder carries the module through a build, so
- * it is looked up once and freed at the end. A failure on the way leaves texts empty, but the rows
- * keep their keys and the table is still sent.
+ * each string is copied into a fixed-size row. A string too long for its row is shortened so that
+ * it ends on a whole character: no half of a surrogate pair, no letter without its marks. One
+ * holder carries the module through a build, so it is looked up once and freed at the end. A
+ * failure on the way leaves texts empty, but the rows keep their keys and the table is still sent.
  */
 #include "ui/engine/localized_texts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/display.h"
@@ -26,6 +28,35 @@
 // Maps the DLL for its resources only; none of its code runs.
 constexpr DWORD kTextsLoadFlags = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
 
+// The characters a row has room for beside the terminating zero: 260.
+constexpr size_t kTextMaxChars = kCustomTextChars - 1;
+// One character more than a row takes, and the zero: a string that is too long then shows the
+// character after the limit, which decides where it may be cut.
+constexpr size_t kTextLoadChars = kTextMaxChars + 2;
+
+struct CharRange {
+  WCHAR first;
+  WCHAR last;
+};
+// Marks that belong to the character before them. Each is a single UTF-16 unit, so looking one
+// unit past the limit is enough to find it.
+constexpr std::array<CharRange, 14> kAttachedMarks = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+}};
+
 // Writes the low byte first whatever the machine's own order: 731 (0x02DB) becomes DB 02.
 void PutLe16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -42,6 +73,32 @@
     if (name[i] == u'.' && i + 1 < length && name[i + 1] == u'.') return false;
   }
   return true;
+}
+
+bool IsAttachedMark(WCHAR c) {
+  return std::any_of(kAttachedMarks.begin(), kAttachedMarks.end(),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a cut before text[at] divides a surrogate pair; at is 1 or more.
+bool SplitsSurrogatePair(const WCHAR* text, size_t at) {
+  const WCHAR before = text[at - 1];
+  const WCHAR after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many of the length characters of text to keep so that at most limit (1 or more) remain and
+// the last one is whole. A text within the limit is kept as it is; of a longer one, text[limit]
+// must be readable.
+size_t WholeTextLength(const WCHAR* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t cut = limit;
+  // Going back over the marks reaches the character they belong to, which is left out with them:
+  // 259 letters, 'e' and U+0301 keep the 259 letters.
+  while (cut > 0 && (IsAttachedMark(text[cut]) || SplitsSurrogatePair(text, cut))) --cut;
+  if (cut > 0) return cut;
+  // One character with marks up to the limit: losing some marks is better than an empty text.
+  return SplitsSurrogatePair(text, limit) ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -56,7 +113,10 @@
   PutLe16(at, key);
   PutLe16(at + 2, stringId);
   if (text == nullptr) return;
-  const size_t chars = StrLenW(text, kCustomTextChars - 1);
+  // The count goes one past the limit, so that a text that is too long is told from one that just
+  // fits.
+  const size_t length = StrLenW(text, kTextMaxChars + 1);
+  const size_t chars = WholeTextLength(text, length, kTextMaxChars);
   for (size_t i = 0; i < chars; ++i) PutLe16(at + 4 + 2 * i, static_cast<uint16_t>(text[i]));
 }
 
@@ -125,19 +185,22 @@
   return holder->module;
 }
 
-// The buffer's size is not passed: it must hold kCustomTextChars characters. LoadStringW cuts a
-// longer string to 260 and a zero.
+// The buffer's size is not passed: it must hold kCustomTextChars characters. A longer string is
+// cut to 260 or, where that would divide a character, to the end of the character before it.
 int LoadLocalizedText(HANDLE printer, TextsModuleHolder* holder, uint32_t stringId, WCHAR* buffer) {
   if (buffer == nullptr) return 0;
   buffer[0] = 0;
   HMODULE module = TextsModule(printer, holder);
   if (module == nullptr) return 0;
-  const int n = LoadStringW(module, stringId, buffer, static_cast<int>(kCustomTextChars));
-  if (n <= 0) {
-    buffer[0] = 0;
-    return 0;
-  }
-  return n;
+  // Cut here and not by LoadStringW: afterwards CustomTextWriteRow could no longer see that the
+  // last letter has lost a mark.
+  WCHAR loaded[kTextLoadChars] = {};
+  const int n = LoadStringW(module, stringId, loaded, static_cast<int>(kTextLoadChars));
+  if (n <= 0) return 0;
+  const size_t chars = WholeTextLength(loaded, static_cast<size_t>(n), kTextMaxChars);
+  std::memcpy(buffer, loaded, chars * sizeof(WCHAR));
+  buffer[chars] = 0;
+  return static_cast<int>(chars);
 }
 
 void BuildCustomTextTable(HANDLE printer, CustomTextTable* table) {
